The row checks for the orthographic, azimuthal equidistant and Mollweide renderers ask for rows only at pixel centres. The night mask samples these rows at the pixels' top-left corners, so a renderer that got the corner position wrong would shift the night shade by half a pixel while the tests still passed. We want the longitude, latitude and sine rows checked at corners as well as centres. We also want the night mask checked for all three renderers against the Sun's altitude at the corners. The present checks at pixel centres must stay as strict as they are.

The test RowsAgreeWithTheConversionsAndTheSunsAltitude calls geographicRow and sineOfAltitudeRow with the literals 0.5f, 0.5f, and compares each value with physicalToGeographic at x + 0.5f, y + 0.5f. Both functions take the position inside the pixel as the parameters dx and dy, so the test exercises exactly one value of two arguments that are meant to vary.

That matters because the other value is in use. UMBNightMask::compute asks every non-cylindrical renderer for sineOfAltitudeRow at 0.0f, 0.0f, while UMBTwilight::compute asks for it at 0.5f, 0.5f. The blurred night shade therefore depends on corner sampling, and nothing in this test looks at it.

A concrete slip shows the gap. Suppose a Mollweide row ignored dx and always used half a pixel. Today the request and the constant are both 0.5, so every comparison passes. On an ellipse 400 pixels wide, half a pixel near the middle is about 0.45 degrees of longitude, because 360 degrees span 400 pixels there. When the same row is asked for corners, it misses the 1e-6 tolerance on longitude by several orders of magnitude and the test fails.

I want the sampling position to be an argument of the test rather than a second copy of it. A small Sampling value holds a name, an offset used both ways, and the first row to take. A helper, forEachSampling, runs the existing check with each renderer at kCentre and then at kCorner. The body of the test keeps its shape and reads at.offset where it had a literal. The alternative is another test with the loop copied and 0.0f in place of 0.5f, but then the tolerances would live in two places and could drift apart.

For the centres nothing gets weaker. kCentre starts at row 3 and kRowStep is 11, which are the numbers the loop has now, so the same pixels are compared with the same tolerances. The check that neighbouring sines differ by less than 0.1 also stays, and it now runs on the corner rows too. Those rows are the ones that feed the blurred shade, where a step at the outline would do harm.

The corner rows cannot simply start at 3 as well. The Mollweide outline in the 400 by 260 picture has half-axes of 200 and 100 about the point (200, 130). The corner at x = 8, y = 102 is 192 and 28 away from that point, and 0.96 squared plus 0.28 squared is exactly 1. Row 102 is 3 plus nine steps of 11, so the test would land on a point that is exactly on the outline. Row 190 has the same problem at x = 40, which is 160 and 60 away from the centre.

At such a point rounding alone decides whether the answer is a coordinate or NaN. physicalToGeographic and geographicRow probably do not share every operation, so the two could disagree without either being wrong. Starting at row 5 avoids this: the steps then visit 93, 104, 181 and 192, and they pass by the other rows where the outline goes exactly through a corner. They also miss rows 30 and 230, where the ellipse shrinks to a single point. I prefer choosing the rows to loosening the comparison near the outline, because the latter would excuse real mistakes there. The reason belongs in a comment beside kCorner, since a start of 5 looks arbitrary otherwise.

Coverage needs separate treatment. coverageRow takes no offset; it says how much of the whole pixel the globe covers, and the test ties the threshold of 128 to whether the pixel's centre is on the globe. A corner can be off the globe while more than half of its pixel is on it, so applying the same threshold to corners would be a false expectation. I therefore keep both coverage checks for the centre sampling, behind a condition named centred, and leave them out for the corners.

Checking the rows alone still leaves the last step open, namely that the mask asks for the right rows and turns them into night and day correctly. A second test computes a UMBNightMask for each renderer and compares its bytes with the sign of the Sun's altitude, formed independently from physicalToGeographic and UMBGlobeFrame. A negative sine must read 0xFF and a positive one 0. For instance, a corner whose sine is -0.2 must be 0xFF, and one at 0.2 must be 0.

Two kinds of pixel are left out of that comparison. Corners off the globe have no geographic point to compare with, so they only take part in the check that nightCount equals the number of 0xFF bytes in the row. Corners whose sine is within 1e-9 of zero are skipped, because the two ways of computing the sine may round to different sides of the terminator. That margin matches the tolerance already used for the sine rows.

A comparison that skips pixels can become empty without anyone noticing, so the test also counts the night and day corners it compares and requires more than 100 of each. With the Sun over longitude -30, latitude 17, the orthographic view should show the least night, roughly a fifth of its disc. Sampling every eleventh row still leaves several hundred night corners there, so the bound has room. One mask object serves all three renderers in turn, which also exercises its resizing between grids of different sizes.

Failures have to say which sampling they belong to, since the existing messages carry only the renderer's name and the pixel. A SCOPED_TRACE in the helper supplies that without touching each message. The rest is small: includes for UMBNightMask, std::count and uint8_t, and a file comment that mentions both sampling positions and the mask. No production code has to change, because the row functions already promise values at (x + dx, y + dy).

@@ -1,12 +1,16 @@
 // The three whole-world renderers (orthographic, azimuthal equidistant,
 // Mollweide): Snyder's worked examples, their conversions as inverses over
-// the globe, and the rows the layers read agreeing with them.
+// the globe, the rows the layers read agreeing with them at the corners and
+// the centres of the pixels, and the night mask made from those rows.
 #include "umb/UMBAzimuthalEquidistant.h"
 #include "umb/UMBGlobeFrame.h"
 #include "umb/UMBMollweide.h"
+#include "umb/UMBNightMask.h"
 #include "umb/UMBOrthographic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -39,6 +43,31 @@
     UMBMollweide m(400, 260);
     m.setMaporigin({-100, 0});
     check(m, "mollweide");
+}
+
+// Where in its pixel a layer samples the map: the offset from the pixel's
+// top-left corner, the same both ways; and the first row a test takes, going
+// on by kRowStep.
+struct Sampling {
+    const char* name;
+    float offset;
+    int firstRow;
+};
+
+constexpr int kRowStep = 11;
+constexpr Sampling kCentre {"pixel centres", 0.5f, 3};
+// From row 5 the steps miss the rows, 102 and 190 among them, where the
+// Mollweide's outline (400 by 200 in a picture of 400 by 260) goes exactly
+// through a corner and rounding alone decides whether that is on the globe.
+constexpr Sampling kCorner {"pixel corners", 0.0f, 5};
+
+// Runs `check` with each renderer at both samplings.
+template<class Check> void forEachSampling(Check check)
+{
+    for (const Sampling& at : {kCentre, kCorner}) {
+        SCOPED_TRACE(at.name);
+        forEachProjection([&](const auto& r, const char* name) { check(r, name, at); });
+    }
 }
 
 } // namespace
@@ -117,27 +146,64 @@
     EXPECT_NEAR(std::hypot(rim.x - 100, rim.y - 50), 50, 1e-3);
 }
 
-TEST(UMBWorldProjectionsTest, RowsAgreeWithTheConversionsAndTheSunsAltitude)
+TEST(UMBWorldProjectionsTest, TheNightMaskFollowsTheSunsAltitudeAtPixelCorners)
 {
     const Point sun {-30, 17};
     const umb::UMBVector3 s = umb::UMBGlobeFrame::earthVector(sun.x, sun.y);
+    umb::UMBNightMask mask;
     forEachProjection([&](const auto& r, const char* name) {
+        const int w = int(r.mapwidth()), h = int(r.mapheight());
+        mask.compute(r, sun, w, h);
+        ASSERT_EQ(mask.width(), w) << name;
+        ASSERT_EQ(mask.height(), h) << name;
+        int night = 0, day = 0;
+        for (int y = kCorner.firstRow; y < h; y += kRowStep) {
+            const uint8_t* row = mask.row(y);
+            EXPECT_EQ(mask.nightCount(y), int(std::count(row, row + w, 0xFF))) << name << " " << y;
+            for (int x = 0; x < w; ++x) {
+                const Point g = r.physicalToGeographic(x + kCorner.offset, y + kCorner.offset);
+                if (std::isnan(g.x))
+                    continue;
+                const double sine
+                    = umb::UMBGlobeFrame::dot(umb::UMBGlobeFrame::earthVector(g.x, g.y), s);
+                if (std::fabs(sine) < 1e-9) // the terminator itself: rounding decides
+                    continue;
+                ++(sine < 0 ? night : day);
+                EXPECT_EQ(int(row[x]), sine < 0 ? 0xFF : 0) << name << " " << x << "," << y;
+            }
+        }
+        EXPECT_GT(night, 100) << name;
+        EXPECT_GT(day, 100) << name;
+    });
+}
+
+TEST(UMBWorldProjectionsTest, RowsAgreeWithTheConversionsAndTheSunsAltitude)
+{
+    const Point sun {-30, 17};
+    const umb::UMBVector3 s = umb::UMBGlobeFrame::earthVector(sun.x, sun.y);
+    forEachSampling([&](const auto& r, const char* name, const Sampling& at) {
         const size_t n = size_t(r.mapwidth());
         const int w = int(n);
         std::vector<double> lon(n), lat(n), sine(n);
         std::vector<uint8_t> cover(n);
-        for (int y = 3; y < int(r.mapheight()); y += 11) {
-            r.geographicRow(y, 0.5f, 0.5f, lon.data(), lat.data());
-            r.sineOfAltitudeRow(y, 0.5f, 0.5f, sun, sine.data());
+        // Half a pixel's coverage goes with its centre, not with its corner.
+        const bool centred = at.offset > 0;
+        for (int y = at.firstRow; y < int(r.mapheight()); y += kRowStep) {
+            r.geographicRow(y, at.offset, at.offset, lon.data(), lat.data());
+            r.sineOfAltitudeRow(y, at.offset, at.offset, sun, sine.data());
             r.coverageRow(y, cover.data());
             for (int x = 0; x < w; ++x) {
-                const Point g = r.physicalToGeographic(x + 0.5f, y + 0.5f);
+                const Point g = r.physicalToGeographic(x + at.offset, y + at.offset);
                 if (std::isnan(g.x)) {
                     EXPECT_TRUE(std::isnan(lon[size_t(x)])) << name;
-                    EXPECT_LT(cover[size_t(x)], 128) << name << " " << x << "," << y;
+                    if (centred) {
+                        EXPECT_LT(cover[size_t(x)], 128) << name << " " << x << "," << y;
+                    }
                     continue;
                 }
-                EXPECT_GE(cover[size_t(x)], 128) << name << " " << x << "," << y;
+                if (centred) {
+                    EXPECT_GE(cover[size_t(x)], 128) << name << " " << x << "," << y;
+                }
                 EXPECT_NEAR(lon[size_t(x)], g.x, 1e-6) << name;
                 EXPECT_NEAR(lat[size_t(x)], g.y, 1e-6) << name;
                 const double expected
